The PostgreSQL bench compares opening, applying and one-by-one saving with libpq, but its concurrent-clients figure has no baseline. Orders per second alone depend mostly on the machine and its disk, so nobody can tell what our servers cost when twenty clients save at once. Measure the same number of libpq clients storing the same number of orders, without the duplicate-number check that our concurrent clients do not make either. Report their rate and our time relative to theirs on a RESULT line of its own. An incomplete baseline must end the run as a failure. The existing figures keep their names and meaning.

The opening comment says that the bench takes four measurements with libpq as the baseline. For the concurrent clients that promise is not kept: the code prints `concurrent` with the number of failed applies and the orders stored, and nothing is measured next to it. The other three measurements each end in a ratio, such as `busy_pg_open_ratio` for the open beside a busy core. The concurrent run yields only an absolute rate, and an absolute rate says more about the disk's commit latency than about our servers.

An example shows the gap. The shared sizes are `kClients` = 20 and `kOrdersPerClient` = 200, so `expected` is 4000. Suppose our clients take 8 s on one machine and 16 s on another. The present code gives 500 orders per second in the first case and 250 in the second, which looks like a regression. If libpq clients take 4 s and 8 s on the same machines, the new line reports `pg_direct_orders_per_s` as 1000 and 500, and `pg_concurrent_ratio` as 2.00 both times. The servers cost the same, and only the machine differs.

The obvious building block is `Direct::saveOrder`, but as it stands it would make an unfair baseline. It first runs `bench_find` and waits for the answer, and only then sends the transaction. That matches the invoicing window, and it is right for the one-by-one saves. Our concurrent clients, however, append an order and apply it without asking whether the number is taken. A baseline with an additional awaited round trip per order would flatter our ratio.

So I split the method at the point where the check ends. `storeOrder` holds the pipelined transaction with the header and its lines, and `saveOrder` becomes the check followed by a call to `storeOrder`. I prefer this to a boolean parameter that skips the check, because the two names say which workload is meant. It also avoids copying the pipeline code into a second method, which could drift away from the first.

Both methods need prepared statements, so the preparation moves into `prepareSaves`, still guarded by `savePrepared_`. `storeOrder` has to call it before `PQenterPipelineMode`, since `PQprepare` is a synchronous call that libpq refuses in pipeline mode. When `saveOrder` has already prepared, the second call is one test of a boolean. The one-by-one measurement therefore sends the same statements in the same order as before. A baseline client also prepares `bench_find`, which it never runs; that is one round trip per connection against 200 orders, and not worth a second flag.

The new `runDirectClients` follows the shape of `runConcurrentClients`: one thread per client, each with its own connection, and a clock that starts before the threads do. Each thread needs its own `Direct`, because a libpq connection must not be used by two threads at once. Connecting falls inside the measured time on purpose, because our clients also connect inside theirs. Ours log in to the server as well, so the ratio includes that login, spread over the 200 orders of each client. I leave that in, since it is part of what a client of our servers pays.

The order numbers need a prefix of their own. The stored orders of our clients are counted with `like 'C%'`, so a baseline that reused "C" would collide with those numbers and spoil `pg_lost`. "D" and "W" belong to the one-by-one saves. I use "P" followed by the client and the order, for example "P19-199", and the final truncate clears these rows together with all the others.

Failures need different treatment on the two sides. Our clients count failed applies and carry on, because failures there are a result worth reporting. A failed baseline client would merely finish early and make libpq look faster than it is, so its time is useless. An exception must not leave a thread either, as that would terminate the process. Each thread therefore catches its exception, prints it and counts it, and `runDirectClients` throws after all the threads have joined.

I call it inside the existing `try` block, right after `measureSave()`. The `catch` there already prints the message, stops both servers and returns 1, so a broken baseline takes the same path as a broken open or apply. Calling it after `stopServers()` would need error handling of its own. The servers are running but have no work from the bench at that moment, and they should not compete noticeably with the libpq clients. The baseline and our own run do not overlap, so neither takes load from the other.

Running first means that our clients find 4000 more orders in the tables than the libpq clients did. Next to the orders that the apply rounds have already stored, that is probably too little to matter. The alternative of deleting them in between would leave dead rows behind, and would disturb our run more than the additional live ones. Each side runs once, so the ratio carries the noise of two single runs and should be read with that in mind.

I also want proof that both sides did the same work. The present code compares the stored orders and lines with the expected counts, but for the prefix "C" only. I turn that calculation into `lostOf`, which takes the prefix, and use it for the baseline too. If one baseline order were missing with its five lines, `lostOf("P", ...)` would return 6 and the run would end with an error. For "C" the two queries and the sum of absolute differences are the same as today, so `pg_lost` keeps its meaning.

`expected` moves up with it, because `lostOf` needs it before the `try` block. Its value is unchanged, and the later prints use it as before. I return the lost count and hand back the stored orders through a reference, since the existing text line prints `stored` separately.

For the output I add a readable line and a separate RESULT line, as the busy-core figures already have one. The existing lines keep their text, so a script that looks for a key should still find it. A script that takes the first RESULT line without looking at its keys would break, but it would already break with a busy core, whose RESULT line comes before the main one. Whether such a script exists still has to be checked.

The ratio is our time divided by libpq's, in the same direction as the others, so lower is better. If some of our applies fail, the ratio can look too good, just as the existing rate can, and the failed applies and `pg_lost` remain the place to see that. A check of this work should run the bench against an empty database and confirm exit code 0, `pg_lost=0` and a positive ratio. It should also point the bench at a database that permits too few connections for the libpq clients, and confirm that the run ends with code 1 and prints no ratio.

@@ -1,6 +1,6 @@
 // server_bench's PostgreSQL run (see server_bench.cpp): the same four measurements (open, apply,
-// one-order saves, concurrent clients), with libpq as the baseline and two servers on one database
-// for the concurrent clients; with a busy core, the first two once more beside it.
+// one-order saves, concurrent clients), each with libpq as its baseline and the last with two
+// servers on one database; with a busy core, the first two once more beside it.
 
 #include <libpq-fe.h>
 
@@ -124,20 +124,22 @@
     }
 
     // One order as the invoicing window's statements would run without the server: the
-    // duplicate-number check, awaited, then the header and its lines in one transaction, prepared
-    // and sent in one round trip.
+    // duplicate-number check, awaited, then the order stored.
     void saveOrder(const std::string& id) {
-        if (!savePrepared_) {
-            prepare("bench_find", "select * from xsdtb where xsdid = $1", 1);
-            prepare("bench_save_header", kHeaderInsert, 1);
-            prepare("bench_save_line", kLineInsert, 8);
-            savePrepared_ = true;
-        }
+        prepareSaves();
         const char* key[] = {id.c_str()};
         PGresult* found = PQexecPrepared(conn_, "bench_find", 1, key, nullptr, nullptr, 0);
         bool fresh = PQresultStatus(found) == PGRES_TUPLES_OK && PQntuples(found) == 0;
         PQclear(found);
         if (!fresh) fail("the number " + id + " is taken");
+        storeOrder(id);
+    }
+
+    // One order without the duplicate-number check, as one apply stores it: the header and its
+    // lines in one transaction, prepared and sent in one round trip.
+    void storeOrder(const std::string& id) {
+        prepareSaves();  // before the pipeline, in which nothing can be prepared synchronously
+        const char* key[] = {id.c_str()};
         if (!PQenterPipelineMode(conn_)) fail("pipeline mode");
         int pending = 0;
         auto send = [&](int ok) {
@@ -159,6 +161,15 @@
     }
 
   private:
+    // Prepares the statements of saveOrder and storeOrder, unless they still are.
+    void prepareSaves() {
+        if (savePrepared_) return;
+        prepare("bench_find", "select * from xsdtb where xsdid = $1", 1);
+        prepare("bench_save_header", kHeaderInsert, 1);
+        prepare("bench_save_line", kLineInsert, 8);
+        savePrepared_ = true;
+    }
+
     void prepare(const char* name, const char* sql, int parameters) {
         PGresult* r = PQprepare(conn_, name, sql, parameters, nullptr);
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
@@ -191,6 +202,33 @@
     PGconn* conn_;
     bool savePrepared_ = false;  // insertOrders deallocates every prepared statement
 };
+
+// The baseline of the concurrent clients: kClients threads at once, each on a connection of its
+// own to the database at location, storing kOrdersPerClient orders one transaction each; order
+// numbers "P<client>-<n>". Returns the seconds taken, connecting included as in
+// runConcurrentClients. Throws when a client failed: the time of the others is no baseline.
+double runDirectClients(const std::string& location) {
+    std::atomic<int> failures{0};
+    auto start = Clock::now();
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            try {
+                Direct client(location);
+                std::string prefix = "P" + std::to_string(c) + "-";
+                for (int o = 0; o < kOrdersPerClient; ++o) client.storeOrder(prefix + std::to_string(o));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "libpq client %d: %s\n", c, e.what());
+                ++failures;
+            }
+        });
+    }
+    for (auto& t : clients) t.join();
+    double taken = seconds(Clock::now() - start);
+    if (failures.load() != 0)
+        throw std::runtime_error(std::to_string(failures.load()) + " libpq clients failed");
+    return taken;
+}
 
 }  // namespace
 
@@ -281,8 +319,19 @@
             first.port(), "S-", [&](const std::string& id) { db.saveOrder(id); }, directSaves, ourSaves);
     };
 
+    // How far the orders and lines stored under numbers starting with prefix are from what the
+    // concurrent clients of one side should have stored; stored gets the number of orders.
+    const long long expected = kClients * kOrdersPerClient;
+    auto lostOf = [&](const std::string& prefix, long long& stored) {
+        const std::string where = " where xsdid like '" + prefix + "%'";
+        stored = db.count("select count(*) from xsdtb" + where);
+        long long storedLines = db.count("select count(*) from xsdzb" + where);
+        return std::llabs(expected - stored) + std::llabs(expected * kLinesPerOrder - storedLines);
+    };
+
     Open open, busyOpen;
     double directApply = 0, ourApply = 0, busyDirectApply = 0, busyOurApply = 0;
+    double directConcurrent = 0;
     try {
         // Each beside the busy core right after its quiet run, while the database holds the same rows.
         open = measureOpen();
@@ -296,6 +345,13 @@
             measureApply(busyDirectApply, busyOurApply, "b");
         }
         measureSave();
+        // The baseline of (d), while the servers have nothing to do.
+        directConcurrent = runDirectClients(location);
+        long long directStored = 0;
+        long long directLost = lostOf("P", directStored);
+        if (directLost != 0)
+            throw std::runtime_error(std::to_string(directLost) +
+                                     " orders and lines of the libpq clients are lost");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         stopServers();
@@ -308,10 +364,8 @@
         runConcurrentClients([&](int c) { return c % 2 ? second.port() : first.port(); }, failures);
     stopServers();
 
-    long long expected = kClients * kOrdersPerClient;
-    long long stored = db.count("select count(*) from xsdtb where xsdid like 'C%'");
-    long long storedLines = db.count("select count(*) from xsdzb where xsdid like 'C%'");
-    long long lost = std::llabs(expected - stored) + std::llabs(expected * kLinesPerOrder - storedLines);
+    long long stored = 0;
+    long long lost = lostOf("C", stored);
     db.exec("truncate xsdzb, xsdtb");  // the orders are the bench's; the schema and users stay
 
     std::printf("open+walk %d rows: ours %.3f s, libpq %.3f s (%zu / %zu bytes of text)\n", open.rows,
@@ -325,6 +379,9 @@
     std::printf(
         "%d clients on 2 servers x %d orders: %.2f s, %d failed applies, %lld orders stored of %lld\n",
         kClients, kOrdersPerClient, concurrent, failures.load(), stored, expected);
+    std::printf("%d libpq clients x %d orders: %.2f s\n", kClients, kOrdersPerClient, directConcurrent);
+    std::printf("RESULT pg_direct_orders_per_s=%.0f pg_concurrent_ratio=%.2f\n",
+                expected / directConcurrent, concurrent / directConcurrent);
     if (busyCore) {
         std::printf(
             "with one core busy: open+walk ours %.3f s, libpq %.3f s; apply ours %.3f s, libpq %.3f s\n",
